In the effect file fuzz target, the rules for a playable emitter are hard to read. The 0 to 1 test is spelled out separately for alpha values, bounce and key positions. The birth and death targets and the key positions are checked in nested loops that keep reassigning one flag. Please simplify these checks so that each rule is stated once and can be read without following the loops. The target must still accept and abort on exactly the same inputs, because loosening a check would silently weaken the fuzzing.

The fuzz target collects its verdict in playable, a flag that every check combines with its own condition. That works for the plain scalar conditions, but the later checks on an emitter are harder to follow. Alpha values have a one-line loop, the onBirth and onDeath targets have a loop over two pointers with another loop inside, and the three curves have the same arrangement with index arithmetic on top. Each innermost statement repeats playable = playable &&, so the rule itself sits at the far end of a long line.

There is also plain duplication. The condition that a number lies between 0 and 1 inclusive is written for key.value, for emitter.bounce and for the position of each key. These are the same rule on three different values, and a slip in one of them, such as a strict comparison, would be easy to miss. I want that rule to exist once, as a small predicate called IsShare, placed beside Within, which already does the same job for an EffectRange.

The two remaining loops each answer a yes or no question about one vector, so each becomes a predicate on one vector. KeysInOrder takes a curve and requires every position to pass IsShare and the positions to be sorted. TargetsExist takes a target list and the number of emitters. The standard algorithms all_of and is_sorted express these directly, at the cost of including algorithm. The loop body can then name onBirth, onDeath, alpha, sizeCurve and speedCurve in a single condition, and the pointer lists disappear.

I considered moving the whole emitter check into its own function, or aborting at the first failed condition and dropping the flag. The first would move many scalar conditions that are already readable. The second would change which abort is reached when a definition is both unplayable and fails the round trip. Neither is needed to remove the repetition, so playable stays, and the comment saying that it gathers every check below into one flag remains true.

The comparisons need care. Positions that are equal must pass, because the present test is that the previous position is less than or equal to the current one. is_sorted with a strict less-than on at rejects only a key that is below its predecessor, which is the same rule for ordinary numbers. NaN is the exception: a less-than comparison with NaN is false, so sorting alone would let it through. KeysInOrder therefore runs the IsShare test first, and NaN fails there because value >= 0 is false, just as it fails the present position test. Empty vectors pass both algorithms, as they pass the loops today.

Take a sizeCurve with positions 0.5 and 0.2. Today the second pass of the index loop evaluates 0.5 <= 0.2, and playable becomes false. With KeysInOrder, both positions pass IsShare, then is_sorted finds 0.2 below 0.5 and returns false, so playable becomes false as well. Positions 0, 0.5, 0.5, 1 pass both ways. For targets, take a definition with three emitters and an onDeath list holding 2 and 3. The 2 passes and the 3 fails, today through target < static_cast<int>(definition.emitters.size()) and afterwards through the same comparison inside TargetsExist.

The explanatory comments belong with the rules, so the ones about targets and key positions move to the new predicates with their examples. Nothing in the parser or the writer is involved, and an input that aborts today must still abort. The cases worth confirming are the boundaries: positions and alpha values of exactly 0 and 1, repeated positions, NaN, a target equal to the emitter count, a negative target, and empty lists. Running the target over whatever corpus is kept for it should show no difference, although a parser that only yields valid definitions would not exercise the failing side of these predicates.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Zlib
 // effect_file_fuzz - the effect file parser on arbitrary bytes: it either gives a definition
 // whose every value the runtime can play, or a one-line fault; never a crash or a hang.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -8,11 +9,32 @@
 #include <vector>
 #include "effects/format.h"
 
+// True from 0 to 1, both ends included; NaN fails.
+static bool IsShare(float value) {
+    return value >= 0 && value <= 1;
+}
+
 // True when both ends are finite, in order and inside the inclusive bounds; a reversed range such
 // as 5 to 2 fails, and so does NaN.
 static bool Within(const EffectRange& range, float low, float high) {
     return std::isfinite(range.low) && std::isfinite(range.high) && low <= range.low && range.low <= range.high &&
            range.high <= high;
+}
+
+// Key positions lie in 0 to 1 and never step back: 0, 0.5, 0.5, 1 passes, while 0.5, 0.2 fails.
+// An empty curve passes here.
+static bool KeysInOrder(const std::vector<CurveKey>& curve) {
+    return std::all_of(curve.begin(), curve.end(), [](const CurveKey& key) { return IsShare(key.at); }) &&
+           std::is_sorted(curve.begin(), curve.end(),
+                          [](const CurveKey& left, const CurveKey& right) { return left.at < right.at; });
+}
+
+// Targets are indices into the definition's own emitters: with three emitters 0 to 2 pass and 3
+// fails. An empty list passes.
+static bool TargetsExist(const std::vector<int>& targets, size_t emitterCount) {
+    return std::all_of(targets.begin(), targets.end(), [emitterCount](int target) {
+        return target >= 0 && target < static_cast<int>(emitterCount);
+    });
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -34,18 +56,12 @@
                    Within(emitter.startSize, 0, 4096) && !emitter.colour.empty() && !emitter.alpha.empty() &&
                    emitter.colour.size() <= effectMostKeys && emitter.alpha.size() <= effectMostKeys &&
                    std::isfinite(emitter.rate) && std::isfinite(emitter.gravity) && std::isfinite(emitter.drag);
-        for (const CurveKey& key : emitter.alpha) playable = playable && key.value >= 0 && key.value <= 1;
-        // Targets are indices into the definition's own emitters: with three emitters 0 to 2 pass
-        // and 3 fails. An empty list passes.
-        for (const std::vector<int>* targets : {&emitter.onBirth, &emitter.onDeath})
-            for (int target : *targets) playable = playable && target >= 0 && target < static_cast<int>(definition.emitters.size());
-        playable = playable && std::isfinite(emitter.turbulence) && emitter.turbulenceScale >= 1 && emitter.bounce >= 0 &&
-                   emitter.bounce <= 1 && emitter.stretch >= 0 && emitter.maxParticles >= 1 && emitter.name.size() <= 64;
-        // Key positions lie in 0 to 1 and never step back: 0, 0.5, 0.5, 1 passes, while 0.5, 0.2
-        // fails. An empty size or speed curve passes here.
-        for (const auto* curve : {&emitter.alpha, &emitter.sizeCurve, &emitter.speedCurve})
-            for (size_t i = 0; i < curve->size(); ++i)
-                playable = playable && (*curve)[i].at >= 0 && (*curve)[i].at <= 1 && (i == 0 || (*curve)[i - 1].at <= (*curve)[i].at);
+        for (const CurveKey& key : emitter.alpha) playable = playable && IsShare(key.value);
+        playable = playable && TargetsExist(emitter.onBirth, definition.emitters.size()) &&
+                   TargetsExist(emitter.onDeath, definition.emitters.size()) && std::isfinite(emitter.turbulence) &&
+                   emitter.turbulenceScale >= 1 && IsShare(emitter.bounce) && emitter.stretch >= 0 &&
+                   emitter.maxParticles >= 1 && emitter.name.size() <= 64 && KeysInOrder(emitter.alpha) &&
+                   KeysInOrder(emitter.sizeCurve) && KeysInOrder(emitter.speedCurve);
     }
     // What it parsed, written back, parses to the same text again.
     std::string written = WriteEffectDefinition(definition);
